In CdxFile, `child()` and `node()` each spell out their own search for a view that is already decoded, although `heldChild()` and `cachedView()` exist to answer that question. The rules for when a cached view may be used are therefore repeated and can drift apart. Make both functions rely on the existing lookups, with the same nodes, views and errors for callers as today.

Both functions ask whether the view cache already holds what they need, and both answer it by hand. `child()` takes the link from the parent's block and passes its `at` and `bytes` to `heldView()`, then leaves the remaining lookup to `view()`. `node()` goes lower still: it bounds-checks `viewAt_`, tests `at != 0`, and casts `viewArena_.data() + viewAt_[index].at - 1` to a `CdxView` once to compare `keyLen` and again to copy from it. The plus-one encoding of `at` thus appears twice within a few lines, and any change to how views are stored has to be repeated there.

The class already has functions for these questions. `heldChild()` gives the view of child `i` when the cache holds it and null otherwise, and `cachedView()` does the same for a page offset; neither reads the file. The tree code already calls both. So I prefer them to a new private helper, which would need a declaration in the header and would be one more variant of the same lookup. `child()` then becomes `heldChild()` plus loading, and `node()` copies from whatever `cachedView()` returns.

The delicate part of `child()` is what follows a miss. `view()` can move or empty the arena, so the parent's link may be written only while `viewEpoch_` is unchanged. That check stays, and the link is reached through `parent` only after it has passed, so no reference into the parent's block is kept across the load. I keep calling `view()` there, so the loading path and its errors stay as they are. The price is probably one repeated table lookup on a miss, which is small beside decoding a page.

Take a child at offset 3072, whose page index is 6, with a parent link of {0, 0} and a view already in the table. Today `heldView()` gives null, `view()` finds the block, and the link becomes `viewAt_[6]`. With the change, `heldChild()` should return the same block and fill in the link itself. For `node(2048, 10, pad)` with a 10-byte-key view at index 4, both forms copy the entries from that view. If the view has 8-byte keys instead, the present comparison fails and the page is decoded; `cachedView()` is given the key length too, so it should answer null and lead to the same branch. `checkNodeOffset()` still runs before either lookup, so a bad offset raises the same error.

`cachedView()` probably also records the view as the latest one used, which should only affect shortcuts and not results. Tests should pin down that `node()` after `view()` gives identical keys, record numbers and children, that a different key length leads to a fresh decode, and that repeated `child()` calls return the same address while `viewEpoch()` stays put. A case with a small `setViewLimit()` should cover a load that empties the arena under the parent.

@@ -489,15 +489,14 @@
 // Remembers in the parent's own block where the child's view lies, so the next descent skips the
 // table.
 const CdxView& CdxFile::child(const CdxView& parent, std::size_t i, int keyLen, std::uint8_t pad) {
+    if (const CdxView* v = heldChild(parent, i, keyLen)) return *v;
     const std::uint32_t offset = parent.child(i);
-    auto& link = const_cast<CdxView&>(parent).linksOut()[i];  // bookkeeping of this cache in its own block
-    if (const CdxView* v = heldView(link.at, link.bytes, offset, keyLen)) return *v;
     // Loading the child may regrow or clear the arena. A changed epoch means parent's block must
     // not be written to.
     const std::uint64_t epoch = viewEpoch_;
     const CdxView& v = view(offset, keyLen, pad);
-    if (viewEpoch_ == epoch)
-        link = viewAt_[offset / CdxNode::kPageSize];  // else the parent's block may be gone
+    if (viewEpoch_ == epoch)  // else the parent's block may be gone
+        const_cast<CdxView&>(parent).linksOut()[i] = viewAt_[offset / CdxNode::kPageSize];
     return v;
 }
 
@@ -662,17 +661,14 @@
     CdxNode n;
     // A view with the same key length already has the entries decoded, so they are copied instead
     // of decoding the page again.
-    if (index < viewAt_.size() && viewAt_[index].at != 0 &&
-        reinterpret_cast<const CdxView*>(viewArena_.data() + viewAt_[index].at - 1)->keyLen ==
-            static_cast<std::uint32_t>(keyLen)) {
-        const auto& v = *reinterpret_cast<const CdxView*>(viewArena_.data() + viewAt_[index].at - 1);
-        n.attr = v.attr;
-        n.left = v.left;
-        n.right = v.right;
+    if (const CdxView* v = cachedView(offset, keyLen)) {
+        n.attr = v->attr;
+        n.left = v->left;
+        n.right = v->right;
         n.keyLen = keyLen;
-        n.keys.assign(v.keys(), v.keys() + v.size() * v.keyLen);
-        n.recnos.assign(v.recnos(), v.recnos() + v.size());
-        if (!v.leaf()) n.children.assign(v.children(), v.children() + v.size());
+        n.keys.assign(v->keys(), v->keys() + v->size() * v->keyLen);
+        n.recnos.assign(v->recnos(), v->recnos() + v->size());
+        if (!v->leaf()) n.children.assign(v->children(), v->children() + v->size());
     } else {
         const std::uint8_t* p = page(offset);
         const std::uint16_t attr = le16(p);
